The tests of the paced command ring cover too little. The pace of one command per 50 ms is checked for a single sequence, and two commands only 10 ms apart would pass that check. Coalescing is tried on a few hand-written sequences, none with a run of frequencies on each side of another command or a run for each VFO. Nothing sends more commands than the ring has slots. Please cover these cases, checking queue depth, order on the wire, pace and the radio's final frequencies, and keep what is checked today.

The ring holds commands for a radio that can take only one every 50 ms, and it lets a newer frequency replace the newest queued one. A mistake here either loses a command the operator gave or floods the radio with stale frequencies. The present tests touch both risks, but each does so with its own hand-written sequence and its own selection of checks.

The weakest point is the pace. The burst test steps the clock by 10 ms, reads what has arrived, and expects exactly one command whenever something did arrive. The comment above the loop says one command per 50 ms, but the loop never compares the time of one arrival with the time of the previous one. It therefore proves only that no two commands share the same 10 ms step.

A concrete sequence shows the gap. Suppose FA07100000; arrives at t = 40 and MD03; arrives at t = 50. Each step then holds one command, the collected list is in the right order, and the present loop is satisfied. The gap is 10 ms, a fifth of the intended pace. With the new check, t - last is 10, which is below 40, so EXPECT_GE fails and prints the command and its time.

I choose 40 and not 50 as the lower limit on purpose. The arrivals are read in 10 ms steps, and the bytes cross a pseudo-terminal, so a command may be seen one step later than it was sent. If that happens to the first of two commands, a true gap of 50 ms reads as 40. The limit allows that one step and still rejects any gap of 30 ms or less. The variable last starts at -50, so the first arrival passes at any time.

The second gap is in the sequences themselves. Today one test sends FA, MD, FA and expects all three, and another sends FA, FB, FB and expects the second FB to replace the first. Those are the simplest forms of the two rules. No sequence has a run that must collapse on both sides of another command, and none has a run for each VFO, although a quick turn of either knob can produce such runs.

Take FA07100000;, FA07200000;, MD03;, FA07300000; and FA07400000;. The present tests never send this. Under the new cases the five commands must leave a depth of 3, and the radio must receive FA07200000;, MD03; and FA07400000; in that order. The expectation follows from rules the file already checks: a frequency replaces the newest entry when that entry sets the same VFO, and a mode command between two frequencies keeps them apart.

I put these sequences in a parameterised suite, because they differ only in what is sent and what must remain. Each row holds the commands, the expected wire order and the final frequencies. The expected depth is the size of the wire list, so it cannot drift away from the list. The alternative is to copy the existing test body for every sequence, and that is how the checks became uneven: the FB test looks at the radio's frequencies but not at the pace, and the FA, MD, FA part does the opposite.

The final frequencies need one small convention. A row that sends only FA says nothing about VFO B, so a zero in the row means that the VFO must stay as it was. The test reads the radio's frequency before anything is sent and compares it afterwards. This also makes those rows stronger, since a command that lands on the wrong VFO shows up there as well as in the wire list.

The frequency query stays in a test of its own. Its commands are compared through Only with the prefix FA, so it tolerates other traffic, which the radio's answer to FA; probably causes. The table compares the whole wire and the pace, so putting the query there would either risk a false failure or force a looser comparison on every row. I only let it use the shared way of queuing, and its depth, order and frequency checks remain.

The third gap is the end of the ring. CommandQueue has kCommandQueueSlots slots, which is 100, and a test that sends a handful of commands after the wake-up has no reason to reach the last one. A wrong step from the last slot back to the first would lose or reorder commands only after the program has run for a while, and that is hard to recognise from the operator's side.

The new test for it sends rounds of FA, MD03;, FA. The number of rounds is kCommandQueueSlots / 3 + 1, which is 34, so 102 commands pass through the ring. That is more than its slots, so the position at which the wake-up left the ring does not matter. Each round waits for g_qdepth to return to 0, so the ring is never more than three deep. I prefer this to one very long batch, because how a nearly full ring behaves is a different question that these tests do not settle.

Every frequency in that test is distinct, from 7000000 up to 7000067, so a lost, repeated or swapped FA changes the compared list. The mode command is the same in every round, so I count it and expect 34 of it. I filter the frequencies by prefix instead of comparing the whole traffic, because the test covers several seconds of the manual clock and some unrelated command could probably appear in that time.

Some small helpers in the fixture carry this. One sends a list of commands and takes each length from the string, which replaces the literal 11, 5 and 3 beside the texts. Another closes cleartosend first, so that the commands wait in the ring. A third collects the arrivals and checks the pace, and a fourth formats an eight-digit FA command for the burst test and the long test. The test whose radio's answers drain the ring sends its four queries through the same list helper, with its depth and order checks untouched.

The burst test keeps its ten steps, the limit on the depth and the single FA07000009; on the wire, and it now also checks that the radio ends on 7000009. Its FA, MD, FA half moves into the table with the same depth and order and a stricter pace, and so does the FB test, including both final frequencies. The burst test gets a name that no longer promises the pace, so anyone who selects these tests by name has to use the new names. No check is dropped.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/settings/settings_load.h"
 #include "core/settings/settings_values.h"
@@ -44,6 +47,37 @@
         StopPolls();
         Run(200);
         Forget();
+    }
+    // An eight-digit command that sets VFO A.
+    static std::string FaCommand(int hz) {
+        char cmd[16];
+        std::snprintf(cmd, sizeof cmd, "FA%08d;", hz);
+        return cmd;
+    }
+    // Sends the commands one after another; no time passes between them.
+    static void SendAll(const std::vector<std::string>& commands) {
+        for (const std::string& c : commands) SendToRadio(c.c_str(), static_cast<int>(c.size()));
+    }
+    // The same while a command is in flight: these wait in the ring.
+    static void SendBehindOneInFlight(const std::vector<std::string>& commands) {
+        cleartosend = 0;
+        SendAll(commands);
+    }
+    // What reaches the radio in the next ms, read in 10 ms steps. The ring sends one command per 50 ms; a
+    // command seen one step late makes that 40 ms, and nothing may come closer.
+    std::vector<std::string> ArrivalsInPace(int ms) {
+        std::vector<std::string> arrived;
+        int last = -50;
+        for (int t = 0; t < ms; t += 10) {
+            Run(10);
+            const auto f = Fresh();
+            if (f.empty()) continue;
+            EXPECT_EQ(f.size(), 1u) << "at " << t << " ms";
+            EXPECT_GE(t - last, 40) << f.front() << " at " << t << " ms";
+            last = t;
+            arrived.insert(arrived.end(), f.begin(), f.end());
+        }
+        return arrived;
     }
     peers::PtyRadio radio{peers::PtyRadio::Family::Kenwood};
 };
@@ -226,14 +260,12 @@
     EXPECT_EQ(doublecompare(1296.1001, 1296.1001), 0);
 }
 
-TEST_F(Road, YaesuRingCoalescesFrequenciesAndPacesEveryFiftyMilliseconds) {
+TEST_F(Road, PacedRingSendsOnlyTheLastOfABurstOfKnobSteps) {
     peers::PtyRadio yaesu(peers::PtyRadio::Family::Yaesu);
     ASSERT_NO_FATAL_FAILURE(OpenYaesu(yaesu));
     // Ten quick knob steps: each frequency replaces the newest queued one, the last goes out.
     for (int i = 0; i < 10; ++i) {
-        char cmd[16];
-        std::snprintf(cmd, sizeof cmd, "FA%08d;", 7000000 + i);
-        SendToRadio(cmd, 11);
+        SendAll({FaCommand(7000000 + i)});
         advance(2);
     }
     yaesu.Pump(5);
@@ -242,24 +274,7 @@
     EXPECT_EQ(Fresh(), std::vector<std::string>{"FA07000009;"});
     Run(200);
     EXPECT_TRUE(Fresh().empty());
-
-    // Only the newest entry is replaced: FA, MD, FA stay three commands.
-    cleartosend = 0;
-    SendToRadio("FA07100000;", 11);
-    SendToRadio("MD03;", 5);
-    SendToRadio("FA07200000;", 11);
-    EXPECT_EQ(g_qdepth, 3);
-    // One command per 50 ms.
-    std::vector<std::string> arrived;
-    for (int t = 0; t < 200; t += 10) {
-        Run(10);
-        const auto f = Fresh();
-        if (!f.empty()) {
-            EXPECT_EQ(f.size(), 1u) << "at " << t << " ms";
-            arrived.insert(arrived.end(), f.begin(), f.end());
-        }
-    }
-    EXPECT_EQ(arrived, (std::vector<std::string>{"FA07100000;", "MD03;", "FA07200000;"}));
+    EXPECT_EQ(yaesu.FrequencyA(), 7000009);
 }
 
 // A Yaesu's RIT command holds off its frequency reports for a moment: the report that crossed the command on
@@ -281,33 +296,98 @@
     EXPECT_EQ(Hz(g_swlpanel->m_vfoa), before + 6000) << "the radio's reports count again";
 }
 
-TEST_F(Road, YaesuRingNeverLetsAnFbTakeTheSlotOfAQueuedFa) {
+// Commands sent while one is in flight, and what the ring makes of them: a frequency replaces the newest
+// entry when that sets the same VFO, and nothing else is replaced.
+struct RingCase {
+    const char* name;
+    std::vector<std::string> sent;
+    std::vector<std::string> wire;  // what is left of them, in order
+    std::int64_t a, b;              // the radio's VFOs afterwards in Hz, 0: as they were
+};
+
+class PacedRing : public Road, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(PacedRing, SendsWhatIsLeftInOrderAndInPace) {
+    const RingCase& c = GetParam();
     peers::PtyRadio yaesu(peers::PtyRadio::Family::Yaesu);
     ASSERT_NO_FATAL_FAILURE(OpenYaesu(yaesu));
-    cleartosend = 0;  // a command is in flight: these wait in the ring
-    SendToRadio("FA07100000;", 11);
-    SendToRadio("FB07200000;", 11);
-    SendToRadio("FB07300000;", 11);
-    EXPECT_EQ(g_qdepth, 2) << "the second FB replaces the first, never the FA";
-    Run(300);
-    EXPECT_EQ(Fresh(), (std::vector<std::string>{"FA07100000;", "FB07300000;"}));
-    EXPECT_EQ(yaesu.FrequencyA(), 7100000);
-    EXPECT_EQ(yaesu.FrequencyB(), 7300000);
-}
+    const std::int64_t a = c.a ? c.a : yaesu.FrequencyA();
+    const std::int64_t b = c.b ? c.b : yaesu.FrequencyB();
+    SendBehindOneInFlight(c.sent);
+    EXPECT_EQ(g_qdepth, static_cast<int>(c.wire.size())) << "one slot for each command left";
+    EXPECT_EQ(ArrivalsInPace(300), c.wire);
+    EXPECT_EQ(g_qdepth, 0);
+    EXPECT_EQ(yaesu.FrequencyA(), a);
+    EXPECT_EQ(yaesu.FrequencyB(), b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coalescing, PacedRing,
+    ::testing::Values(RingCase{"ARunOfFaBecomesItsLast",
+                               {"FA07100000;", "FA07200000;", "FA07300000;"},
+                               {"FA07300000;"},
+                               7300000,
+                               0},
+                      RingCase{"ARunOfFbBecomesItsLast",
+                               {"FB07100000;", "FB07200000;", "FB07300000;"},
+                               {"FB07300000;"},
+                               0,
+                               7300000},
+                      RingCase{"AnFbNeverTakesTheSlotOfAnFa",
+                               {"FA07100000;", "FB07200000;", "FB07300000;"},
+                               {"FA07100000;", "FB07300000;"},
+                               7100000,
+                               7300000},
+                      RingCase{"AModeKeepsTheFaBeforeIt",
+                               {"FA07100000;", "MD03;", "FA07200000;"},
+                               {"FA07100000;", "MD03;", "FA07200000;"},
+                               7200000,
+                               0},
+                      RingCase{"ARunOnEachSideOfAMode",
+                               {"FA07100000;", "FA07200000;", "MD03;", "FA07300000;", "FA07400000;"},
+                               {"FA07200000;", "MD03;", "FA07400000;"},
+                               7400000,
+                               0},
+                      RingCase{"ARunForEachVfo",
+                               {"FA07100000;", "FA07200000;", "FB07300000;", "FB07400000;"},
+                               {"FA07200000;", "FB07400000;"},
+                               7200000,
+                               7400000}),
+    [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
 // A frequency query is not a frequency set: it neither takes the slot of a queued set nor gives its slot to
 // one.
 TEST_F(Road, YaesuRingNeverCoalescesAFrequencyQueryWithASet) {
     peers::PtyRadio yaesu(peers::PtyRadio::Family::Yaesu);
     ASSERT_NO_FATAL_FAILURE(OpenYaesu(yaesu));
-    cleartosend = 0;  // a command is in flight: these wait in the ring
-    SendToRadio("FA07100000;", 11);
-    SendToRadio("FA;", 3);
-    SendToRadio("FA07200000;", 11);
+    SendBehindOneInFlight({"FA07100000;", "FA;", "FA07200000;"});
     EXPECT_EQ(g_qdepth, 3);
     Run(300);
     EXPECT_EQ(Only(Fresh(), "FA"), (std::vector<std::string>{"FA07100000;", "FA;", "FA07200000;"}));
     EXPECT_EQ(yaesu.FrequencyA(), 7200000);
+}
+
+// The ring has a fixed number of slots and goes on at the first after the last: more commands than it has
+// slots, a few at a time, all reach the radio in their order.
+TEST_F(Road, PacedRingKeepsEveryCommandPastItsLastSlot) {
+    peers::PtyRadio yaesu(peers::PtyRadio::Family::Yaesu);
+    ASSERT_NO_FATAL_FAILURE(OpenYaesu(yaesu));
+    constexpr int kRounds = kCommandQueueSlots / 3 + 1;  // of three commands each
+    std::vector<std::string> frequencies;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const std::string first = FaCommand(7000000 + 2 * i);
+        const std::string second = FaCommand(7000001 + 2 * i);
+        SendBehindOneInFlight({first, "MD03;", second});
+        ASSERT_EQ(g_qdepth, 3);
+        frequencies.push_back(first);
+        frequencies.push_back(second);
+        ASSERT_TRUE(RunUntil([] { return g_qdepth == 0; }));
+    }
+    Run(100);
+    const std::vector<std::string> arrived = Fresh();
+    EXPECT_EQ(Only(arrived, "FA"), frequencies);
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), "MD03;"), kRounds);
 }
 
 TEST_F(Road, Ts950AnswersDrainTheRingWithoutWaitingForTheTimer) {
@@ -318,7 +398,7 @@
     Run(1100);  // the ring's timer has run out: the radio may take the next command
     ASSERT_EQ(g_qdepth, 0);
     Forget();
-    for (const char* q : {"FA;", "FB;", "IF;", "MD;"}) SendToRadio(q, 3);
+    SendAll({"FA;", "FB;", "IF;", "MD;"});
     EXPECT_EQ(g_qdepth, 3) << "one goes out at once, the others wait for its answer";
     Run(60);  // far less than the 500 ms of the TS-950's timer
     EXPECT_EQ(Fresh(), (std::vector<std::string>{"FA;", "FB;", "IF;", "MD;"}));
